Make the boss's turning, ground acceleration and growth keep to its own time when its work speed is not 1. Today a slowed boss changes size and gains ground speed at the full per-frame rate. It also closes only part of a small remaining angle toward its target, and a sped-up boss swings past it. Scaled turns to the negative side come out one unit short. The same fight should play out the same way, only slower or faster. At speed 0 the boss must gain no ground speed, and its velocity move must report itself unfinished. Results at speed 1 must not change.

The boss has one work speed, mSpeed, which is the product of global rates and its own rate, so it can fall below 1 or probably rise above it. The intent is plain from MoveByVelocity, which multiplies the distance it travels by mSpeed, and from ScaledTurn, which takes the speed as a parameter. The principle is only half applied, though. Some quantities still advance once per frame whatever the speed is, and the turn functions apply the speed to the wrong number.

The turn is the most visible case. TurnToPlayer and TurnToTarget first clamp the remaining angle to max and then scale the clamped result. That is right while the clamp is active: an angle of 3000 with max 500 at speed 0.5 gives 500 and then 250. Once the remaining angle is smaller than max, the angle itself gets multiplied by the speed, although it is a distance to cover and not a rate.

Take a remaining angle of 400 and the 0x400 limit that the ground actions pass. At speed 1 the boss faces the player after one frame. At speed 0.5 the present code turns by 200, then 100, then 50, so it only creeps toward the player. At speed 1.5 it turns by 600, which leaves the player 200 units on the other side, and the next frame swings back too far again. A fast boss therefore wobbles around its target.

The cure is to scale the limit and leave the angle alone. LimitedTurn passes max through ScaledTurn and clamps the remaining angle to the result. For the angle of 400, the limit becomes 512 at speed 0.5 and 1536 at speed 1.5, so both cases turn by exactly 400. The angle of 3000 with max 500 at speed 0.5 still gives 250. With unscaled set, the limit is max itself, so a call such as TurnToTarget(0xFFFF, true) in the damage actions behaves as it does now.

ScaledTurn has a smaller fault of its own. It adds 0.5 and casts to int, and the cast truncates toward zero, so the rounding is correct for positive values only. A step of 100 at speed 0.5 gives 50, while a step of -100 becomes about -49.5 and is cut to -49. LimitedTurn only ever scales a non-negative limit, but Turn probably sends signed amounts through the same function, so the fault is worth removing at its source.

I replace that arithmetic with std::lround on the product of amount and speed. It rounds halves away from zero, so both directions mirror each other, and <cmath> is already included. The old trip through radians and back multiplies by constants whose product is 1 up to single precision, so dropping it loses nothing. The one possible difference for a positive amount is an exact half, where the old product could land on either side by float error. The early return for speed 1 stays, which keeps full-speed turns exact.

MoveByVelocity scales the distance but hands mAccelSide and mAccelFwd to EmStepToLimit unscaled. I take that function by its name and use: it adds the acceleration and stops at the limit. With a forward acceleration of 2 and a limit of 20, the speed then reaches 20 after 10 frames at any work speed. At speed 0.5 those 10 frames are only 5 frames of the boss's own time, so the ramp is twice as steep as it should be.

The distances show the effect. At speed 1, the ramp covers 2 + 4 + ... + 20, which is 110 units in 10 frames. At speed 0.5, the same stretch of the boss's time is 20 frames. The present code covers 55 units in the first 10 of them and 100 in the second 10, or 155 in total. With the acceleration scaled to 1 per frame, the speed climbs from 1 to 20 over those 20 frames and the boss covers 105. The remaining gap of 5 units comes from stepping the ramp more finely, and it is small beside the present excess of 45.

Speed 0 needs a decision, because scaling would then pass an acceleration of 0 to EmStepToLimit, and its answer for that input would have to be checked. I do not want the result to depend on it. MoveByVelocity therefore returns false when mSpeed is 0 or below, before it touches mSpeedSide or mSpeedFwd. False already means that there may be something left to do, so an action that waits for true simply waits until time runs again. This does change two cases: a stopped boss whose two speeds are both at their limits, or both 0, gets true today and will get false.

UpdateScale has the same gap in its simplest form. It passes -0.025 or 0.04 to AddScale each frame and ignores mSpeed. Growing from 1.0 to 1.5 takes 13 frames at speed 1, and today it also takes 13 frames at speed 0.5, so a slowed boss swells twice as fast as the rest of its motion. Multiplied by mSpeed, the step becomes 0.02 and the growth takes 25 frames. At speed 0 the step is 0 and the size holds.

I apply the factor in UpdateScale and not inside AddScale. AddScale is public and takes the step it is told to make, so any direct caller would otherwise get a different size change from the same argument. The snap to the limit that the present comment describes still works with a scaled step: at full size the small negative step is cut straight back. At a speed above 1 a step overshoots the limit by more, and the same cut-back catches it.

While I rewrite MoveByVelocity, I also pull out the block that rotates a local step by the yaw and adds it to mPos.x and mPos.z. ApplyRootMotion has the same block with other inputs, and the cast of Yaw16 to an unsigned angle in radians appears a third time where the world matrix is built. With AddYawedStep and YawRad16, the two movers differ only in the step they hand over, which makes it obvious where mSpeed enters. ApplyRootMotion keeps passing mRootMove as it is. Whether that delta already reflects the speed depends on the motion code, and I leave it alone.

Everything new sits in the unnamed namespace as free functions, so the class keeps its interface. The alternative of carrying a fractional remainder of each turn between frames would be more exact at very low speeds, but it needs new state in the object, and an error of at most half a unit out of 65536 per turn does not justify that. One limit remains: a max so small that it rounds to 0 at a low speed gives no turn that frame, which matches what a scaled step of that size does today.

Tests should fix speed 1 first: an angle of 400 with max 0x400 turns by 400, and growth from 1.0 to 1.5 takes 13 calls of UpdateScale. At speed 0.5 the same turn still yields 400, an angle of 3000 with max 500 yields 250, Turn(-100) yields -50 and the growth takes 25 calls. At speed 1.5 the angle of 400 must not be overshot. For MoveByVelocity with root motion off, a case at speed 0 should check that it returns false and leaves both speeds and the position untouched, and a case at speed 0.5 should check that one call adds half the acceleration.

@@ -44,13 +44,36 @@
 constexpr SComPowerUp kPowerUp{100.0f, 300.0f, {-0.02f, -0.04f, -0.07f, -0.15f, 0.05f}, -200.0f};
 constexpr SComParam kComParam{{}, {}, {}, {}, {}, {}, {}, &kPowerUp};
 
-// A turn step in 16-bit units at the work's speed.
-int ScaledTurn(int step, float speed, bool unscaled) {
-  // At speed 1 the step is returned untouched; otherwise it goes through radians and back,
-  // 0.15915495 being 1 / (2 pi). A step of 100 at speed 0.5 gives 50.
-  if (speed == 1.0f || unscaled) return step;
-  const float radians = static_cast<float>(step) * kRadPerUnit * speed;
-  return static_cast<int>(radians * 65536.0f * 0.15915495f + 0.5f);
+// A 16-bit yaw in radians, from 0 up to a full turn.
+float YawRad16(int yaw) {
+  return static_cast<float>(static_cast<uint16_t>(yaw)) * kRadPerUnit;
+}
+
+// A turn amount in 16-bit units at the work's speed.
+int ScaledTurn(int amount, float speed, bool unscaled) {
+  // At speed 1 the amount is returned untouched. Otherwise it is rounded to the nearest unit,
+  // halves away from zero, so that equal turns to either side stay equal: at speed 0.5 an amount
+  // of 100 gives 50 and one of -100 gives -50.
+  if (speed == 1.0f || unscaled) return amount;
+  return static_cast<int>(std::lround(static_cast<float>(amount) * speed));
+}
+
+// One frame's turn toward something `angle` away, by at most `max` a frame at speed 1.
+int LimitedTurn(int angle, int max, float speed, bool unscaled) {
+  // The speed scales the limit and not the angle: the angle is what is left to cover, and scaling
+  // it would stop a slow boss short of its target and carry a fast one past it.
+  const int limit = ScaledTurn(max, speed, unscaled);
+  return std::clamp(angle, -limit, limit);
+}
+
+// Moves `pos` over the ground by a step given in the space of a body with the yaw `yaw`. The
+// height stays as it is.
+void AddYawedStep(FVECTOR* pos, int yaw, float side, float forward) {
+  const FVECTOR local{side, 0.0f, forward, 0.0f};
+  FVECTOR world{};
+  EmSubRotateVecY(&world, YawRad16(yaw), &local);
+  pos->x += world.x;
+  pos->z += world.z;
 }
 
 }  // namespace
@@ -432,7 +455,7 @@
   UpdateThinkTimer();
   // 7.
   Vu0UnitMatrix(&mWorldMatrix);
-  Vu0RotMatrixY(&mWorldMatrix, &mWorldMatrix, static_cast<float>(static_cast<uint16_t>(Yaw16())) * kRadPerUnit);
+  Vu0RotMatrixY(&mWorldMatrix, &mWorldMatrix, YawRad16(Yaw16()));
   Vu0SetMatrixTrans(&mWorldMatrix, &mPos);
   ApplyScale();
   mBodyDraw.CalcMatrix(&mWorldMatrix);
@@ -523,15 +546,14 @@
 
 void CEm031::TurnToPlayer(int max, bool unscaled) {
   // max must not be negative, or the bounds of the clamp cross. mPlayerAngle is measured once a
-  // frame, so a second call in the same frame turns by the same amount again. An angle of 3000
-  // with max 500 at speed 0.5 turns the boss by 250.
-  const int step = std::clamp<int>(mPlayerAngle, -max, max);
-  SetYaw16(Yaw16() + ScaledTurn(step, mSpeed, unscaled));
+  // frame, so a second call in the same frame turns by the same amount again. With max 500 at
+  // speed 0.5 an angle of 3000 turns the boss by 250, and one of 100 by the whole 100.
+  SetYaw16(Yaw16() + LimitedTurn(mPlayerAngle, max, mSpeed, unscaled));
 }
 
 void CEm031::TurnToTarget(int max, bool unscaled) {
-  const int step = std::clamp<int>(mTargetAngle, -max, max);
-  SetYaw16(Yaw16() + ScaledTurn(step, mSpeed, unscaled));
+  // The same limits as in TurnToPlayer, toward the angle of the target station.
+  SetYaw16(Yaw16() + LimitedTurn(mTargetAngle, max, mSpeed, unscaled));
 }
 
 void CEm031::Turn(int amount, bool unscaled) {
@@ -540,17 +562,17 @@
 }
 
 bool CEm031::MoveByVelocity() {
-  // False while root motion is in charge. Otherwise true means there is nothing left to change:
-  // both speeds are at their limits, or both are zero, in which case no move is made.
-  if (mRootMotion == 1) return false;
-  const bool side = EmStepToLimit(&mSpeedSide, mAccelSide, mLimitSide);
-  const bool fwd = EmStepToLimit(&mSpeedFwd, mAccelFwd, mLimitFwd);
+  // False while root motion is in charge, and while the work's speed is 0: the boss's own speeds
+  // then wait, and an action that waits for them waits too. Otherwise true means there is nothing
+  // left to change: both speeds are at their limits, or both are zero, in which case no move is
+  // made.
+  if (mRootMotion == 1 || mSpeed <= 0.0f) return false;
+  // Speeds and accelerations are those of one frame at speed 1, so both take the work's speed. An
+  // acceleration of 2 at speed 0.5 adds 1 a frame and needs twice the frames to reach its limit.
+  const bool side = EmStepToLimit(&mSpeedSide, mAccelSide * mSpeed, mLimitSide);
+  const bool fwd = EmStepToLimit(&mSpeedFwd, mAccelFwd * mSpeed, mLimitFwd);
   if (mSpeedSide == 0.0f && mSpeedFwd == 0.0f) return true;
-  const FVECTOR local{mSpeedSide * mSpeed, 0.0f, mSpeedFwd * mSpeed, 0.0f};
-  FVECTOR world{};
-  EmSubRotateVecY(&world, static_cast<float>(static_cast<uint16_t>(Yaw16())) * kRadPerUnit, &local);
-  mPos.x += world.x;
-  mPos.z += world.z;
+  AddYawedStep(&mPos, Yaw16(), mSpeedSide * mSpeed, mSpeedFwd * mSpeed);
   return side && fwd;
 }
 
@@ -570,11 +592,7 @@
 void CEm031::ApplyRootMotion() {
   mRootMove = mBodyDraw.GetRootDelta();
   if (mRootMotion != 1) return;
-  const FVECTOR local{mRootMove.x, 0.0f, mRootMove.z, 0.0f};
-  FVECTOR world{};
-  EmSubRotateVecY(&world, static_cast<float>(static_cast<uint16_t>(Yaw16())) * kRadPerUnit, &local);
-  mPos.x += world.x;
-  mPos.z += world.z;
+  AddYawedStep(&mPos, Yaw16(), mRootMove.x, mRootMove.z);
 }
 
 bool CEm031::CheckFall() {
@@ -621,10 +639,13 @@
 void CEm031::UpdateScale() {
   const bool lit = mOwnStation >= 0 && IsStationLit(mOwnStation);
   SetScaleMax(lit ? EM031_SCALE_LIGHT : EM031_SCALE_DARK);
-  // At the limit the step is -0.025 and AddScale snaps it straight back, so a boss at its full
-  // size keeps it. Toward a larger limit it grows by 0.04 a frame: from 1.0 to 1.5 takes 13 steps,
-  // the last one cut back from 1.52.
-  AddScale(mScale[0] >= mScaleMax ? -0.025f : 0.04f);
+  // The steps are those of one frame at speed 1. At the limit the step is the negative one and
+  // AddScale snaps it straight back, so a boss at its full size keeps it. Toward a larger limit it
+  // grows by 0.04: from 1.0 to 1.5 takes 13 steps, the last one cut back from 1.52.
+  const float step = mScale[0] >= mScaleMax ? -0.025f : 0.04f;
+  // The size changes in the boss's own time: at speed 0.5 the same growth takes 25 frames, and at
+  // speed 0 the size holds.
+  AddScale(step * mSpeed);
 }
 
 void CEm031::AddScale(float step) {
